The session test that plays a note cannot tell when the note was sent. It goes out in some period around the start of the second recording, so sound that starts too early can pass unnoticed. Silence before the note is checked on one output only, and the remembered JACK session is never listened to.

Please make the note's place in the recording exact and require both outputs to be silent up to it and audible afterwards. Also listen to the app after the restart without options, and show that a note sent while its MIDI input is unconnected stays silent.

The sound part of the first test makes two separate recordings. It records 12000 frames without a note, then sets notesToSend to 1 and records 48000 frames. The callback sends the note in the next period it runs, whether or not a recording is active. The note may therefore go out while record() is still sizing its buffers, or in the first recorded period, and the test cannot know which. The existing comment admits that the note is possibly sent just before recording starts.

That uncertainty limits what can be checked. Without a known frame for the note, the second recording can only be judged by its overall peak, and a sound that begins before the key goes down looks the same as one that follows it. What I need is one continuous recording in which the note sits at a chosen frame.

The silence check has a gap of its own, because it looks at recorded[0] only. Suppose out_2 hums at 0.5 from the moment the app starts while out_1 behaves. The present lines accept that: the first recording has a silent channel 0, and the second has a peak above 0.01 on both channels. With the note at frame 12000, the first loud sample on out_2 is at frame 0, which is less than 12000, so the new check fails and names the output.

There is also a weakness in how the recording ends. When the buffer is full, the callback keeps taking the recording branch with n equal to 0 and stores framesRecorded again, until the test thread switches recording off. If JACK's thread is held up between reading the position and storing it, the next record() can set framesRecorded to 0 and then have the late callback write 12000 over it. The first 12000 frames of the new recording would then stay at the zeros from assign. The window is narrow, but once positions in the recording carry meaning, I do not want it there.

I solve this by making the recording flag the only thing that passes ownership. The test thread prepares the buffers, the position and the note, and then sets the flag. The callback works on them while the flag is true and clears it as its last act after the final frame. The position and the note's frame can then be plain integers, because only one thread touches them at a time, and the atomic store and load order the accesses.

A timeout needs thought under that rule. If JACK stops delivering periods, the test thread cannot take the buffers back safely, because a callback may be halfway through one. So record() reports the failure and leaves the flag set, and a later call refuses to start instead of resizing buffers that JACK's thread may still write to. The price is that one failed recording spoils any later one in the same test, which is acceptable since the test has already failed.

The note is written in the period that contains its frame, at the matching offset. With periods of 256, 46 periods cover 11776 frames, so a note at frame 12000 goes out at offset 224 of the next one. The present code always writes at offset 0, so the new recording also exercises an event inside a period. The whole recording is 60000 frames: 234 periods fill 59904, and the next one copies the remaining 96 and clears the flag.

The listener and the app form a loop in the JACK graph, since MIDI goes one way and audio comes back. JACK has to run one of the two clients first, so the sound comes back later than the note by about a period, and never earlier. For that reason I check only that no sound begins before the note's frame. I do not put a figure on the latency, because nothing in this test says how fast the attack should be.

For the silence check I prefer a search for the first audible frame to a second peak over part of the buffer. It gives a more useful failure, because the frame number shows where the sound began. It also closes a hole in peak for this purpose: std::max (p, std::abs (s)) returns p when s is NaN, so a buffer full of NaN has peak 0 and passes as silence. The search asks whether a sample is not below the limit, which is true for NaN, so that buffer counts as sounding from frame 0. The limit stays at 1.0e-4.

The loudness check keeps its threshold of 0.01 and covers the same second of sound. It can still use peak over the whole recording: where the silence check holds, no sample before frame 12000 reaches 1.0e-4, so a peak above 0.01 must come after the note. The quarter second of silence and the second that follows are the same lengths as the two recordings made today.

A test that expects silence after sending a note is only worth something if the note was really sent. jack_midi_event_write returns a nonzero value when it cannot place the event, and the present callback ignores that. I keep the result, and record() fails if a requested note never went out, which also covers a note frame beyond the end of the recording. The new case can then record with the MIDI port unconnected, expect no audible frame among all 60000, connect the port and hear the same note. The connection is the only difference between the two recordings.

The restart without options is checked today by its ports and a clean exit only. Ports can exist while no sound passes through them, so I play the note there as well. The listener's ports belong to the test's client and survive the first app, but the connections to the app's ports disappear with that app and have to be made again. I also wait for the outputs to reach the sound card before recording, as the first start does. I infer that the remembered session wires itself the same way, since it returns to the JACK setup it saved.

Three starts now need the same setup, so registering the ports, activating the client and connecting move into fixture helpers that return an AssertionResult. That lets the tests stop on a failure and still say which step failed. The order inside activation must not change: ports first, then the callback, then jack_activate, and connections only afterwards. jack_connect must still return 0. The wait for the app's ports also becomes one helper with the same 60 second limit and the same early end when the app exits, and the command line options test uses it too.

These tests should pin down four things: both outputs stay silent up to frame 12000, both exceed 0.01 after it, a remembered JACK session plays as the first one does, and a note that goes nowhere makes no sound. The checks for clean exits, vanished ports and the saved device type stay in place. The extra recordings add a few seconds of audio plus one more app start, which seems a fair cost for knowing that the sound comes from the note.

@@ -3,15 +3,16 @@
  * app as a child process and judges it by three things: its exit status, its captured output and
  * the ports and sound it shows in JACK. The child processes write to log files in a temporary home
  * folder, and the tests poll those files and the JACK graph until a condition holds or a deadline
- * passes. The listening client's callback runs on JACK's thread and shares atomics and
- * preallocated buffers with the test thread. Shutdown goes app first, then client, then server,
- * then folder.
+ * passes. The listening client's callback runs on JACK's thread and fills preallocated buffers,
+ * which one atomic flag hands to it and back to the test thread. Shutdown goes app first, then
+ * client, then server, then folder.
  */
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -202,8 +203,16 @@
     return made != nullptr ? made : "";
 }
 
-// The test's own JACK client: a MIDI output that sends one note when asked, and two audio
-// inputs recorded into fixed buffers.
+// Samples below this count as silence.
+constexpr float silence = 1.0e-4f;
+
+// A recording with a note in it: a quarter of a second before the note and a second from it on, at
+// the server's 48000 Hz.
+constexpr int framesBeforeNote = 12000;
+constexpr int framesWithNote = framesBeforeNote + 48000;
+
+// The test's own JACK client: two audio inputs recorded into fixed buffers, and a MIDI output that
+// can send one note at a chosen frame of the recording.
 struct Listener
 {
     // Owned here, but TearDown closes it before the server stops and sets it to null, so the
@@ -211,16 +220,22 @@
     jack_client_t* client = nullptr;
     jack_port_t* midiOut = nullptr;
     jack_port_t* in[2] {};
+    static constexpr int noNote = -1;
+
+    // Says who may touch the members below: the callback while it is true, the test thread while
+    // it is false. The test thread sets it, and the callback clears it after the last frame.
+    std::atomic<bool> recording { false };
     std::vector<float> recorded[2];
     // Frames already stored in both channels; it is also the position where the callback writes
     // next.
-    std::atomic<int> framesRecorded { 0 };
-    std::atomic<bool> recording { false };
-    std::atomic<int> notesToSend { 0 };
-
-    // JACK calls this once a period. Recording stops at the buffer's end: for 12000 frames in
-    // periods of 256, 46 periods fill 11776, the next copies the remaining 224, and later ones
-    // copy 0.
+    int position = 0;
+    // The frame of the recording at which the note is sent, or noNote.
+    int noteAt = noNote;
+    bool noteSent = false;
+
+    // JACK calls this once a period. Recording stops at the buffer's end: for 60000 frames in
+    // periods of 256, 234 periods fill 59904, and the next copies the remaining 96 and clears the
+    // flag.
     static int process (jack_nframes_t frames, void* self)
     {
         auto& me = *static_cast<Listener*> (self);
@@ -228,43 +243,50 @@
         // JACK requires a MIDI output buffer to be cleared in each cycle before events are
         // written; otherwise old contents could be sent again.
         jack_midi_clear_buffer (midi);
-        if (me.notesToSend.load() > 0)
-        {
-            // A note-on for channel 1, note 60, velocity 100, at the first frame of the period. No
-            // note-off follows, so the key stays down while the test records.
+        if (! me.recording)
+            return 0;
+
+        const int length = (int) me.recorded[0].size();
+        const int n = std::min ((int) frames, length - me.position);
+        if (me.noteAt >= me.position && me.noteAt < me.position + n)
+        {
+            // A note-on for channel 1, note 60, velocity 100, at its own frame within the period.
+            // No note-off follows, so the key stays down while the test records.
             const jack_midi_data_t noteOn[] = { 0x90, 60, 100 };
-            jack_midi_event_write (midi, 0, noteOn, sizeof (noteOn));
-            --me.notesToSend;
-        }
-        if (me.recording)
-        {
-            const int at = me.framesRecorded;
-            const int n = std::min ((int) frames, (int) me.recorded[0].size() - at);
-            for (int c = 0; c < 2; ++c)
-            {
-                auto* samples = static_cast<const float*> (jack_port_get_buffer (me.in[c], frames));
-                std::copy (samples, samples + n, me.recorded[c].begin() + at);
-            }
-            // Stored after both channels are copied, so when record() sees the full count the
-            // samples are there to read.
-            me.framesRecorded = at + n;
-        }
+            me.noteSent = jack_midi_event_write (midi, (jack_nframes_t) (me.noteAt - me.position), noteOn, sizeof (noteOn)) == 0;
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* samples = static_cast<const float*> (jack_port_get_buffer (me.in[c], frames));
+            std::copy (samples, samples + n, me.recorded[c].begin() + me.position);
+        }
+        me.position += n;
+        // The last thing done with the recording: from here on it belongs to the test thread.
+        if (me.position == length)
+            me.recording = false;
         return 0;
     }
 
-    // Records `frames` frames of the inputs; false if JACK did not deliver them in time.
-    bool record (int frames)
-    {
-        // The buffers get their full size and the position goes back to zero before recording is
-        // switched on. The callback therefore never allocates, and it does not run into a buffer
-        // that is being resized at the start.
+    // Records `frames` frames of the inputs and sends the note at frame `note` of them. Fails if
+    // JACK did not deliver the frames in time or the note was not sent.
+    ::testing::AssertionResult record (int frames, int note = noNote)
+    {
+        // After a timeout the callback may still be writing, so the buffers stay with it.
+        if (recording)
+            return ::testing::AssertionFailure() << "an earlier recording has not ended";
+        // Everything is prepared before the flag is set, so the callback never allocates and never
+        // meets a buffer that is being resized.
         for (auto& channel : recorded)
             channel.assign ((size_t) frames, 0.0f);
-        framesRecorded = 0;
+        position = 0;
+        noteAt = note;
+        noteSent = false;
         recording = true;
-        const bool complete = waitFor ([&] { return framesRecorded.load() >= frames; }, 60s);
-        recording = false;
-        return complete;
+        if (! waitFor ([&] { return ! recording.load(); }, 60s))
+            return ::testing::AssertionFailure() << "JACK did not deliver " << frames << " frames in time";
+        if (note != noNote && ! noteSent)
+            return ::testing::AssertionFailure() << "the note at frame " << note << " was not sent";
+        return ::testing::AssertionSuccess();
     }
 
     ~Listener()
@@ -281,6 +303,15 @@
     for (auto s : samples)
         p = std::max (p, std::abs (s));
     return p;
+}
+
+// Returns the first frame that is not silent, or the number of samples if all are.
+int firstSound (const std::vector<float>& samples)
+{
+    // Asked as "not below the limit" because every comparison with NaN is false: a NaN counts as
+    // sound here, while peak() passes over it.
+    const auto found = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! (std::abs (s) < silence); });
+    return (int) (found - samples.begin());
 }
 
 // GoogleTest builds a new fixture for each test, so no server, home folder or saved setting
@@ -395,6 +426,73 @@
         return port != nullptr && jack_port_connected_to (port, to.c_str());
     }
 
+    // The wait also ends when the app exits, so a crash at startup fails at once. The ports are
+    // checked again afterwards to tell the two outcomes apart.
+    ::testing::AssertionResult appPortsAppear()
+    {
+        if (waitFor ([&] { return appPortsExist() || app->wait (0ms).has_value(); }, 60s) && appPortsExist())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app's JACK ports did not appear:\n" << app->text();
+    }
+
+    bool outputsReachTheSoundCard()
+    {
+        return waitFor ([&] { return connected (appClient + ":out_1", "system:playback_1") && connected (appClient + ":out_2", "system:playback_2"); }, 10s);
+    }
+
+    // Called once a test: the listener's ports stay when an app leaves.
+    ::testing::AssertionResult activateListener()
+    {
+        listener.midiOut = jack_port_register (listener.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        listener.in[0] = jack_port_register (listener.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        listener.in[1] = jack_port_register (listener.client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (listener.midiOut == nullptr || listener.in[0] == nullptr || listener.in[1] == nullptr)
+            return ::testing::AssertionFailure() << "the listener's ports could not be registered";
+        // The ports must exist before the callback can run, and JACK takes a process callback only
+        // while the client is inactive. Connections come after activation because JACK refuses
+        // them for an inactive client.
+        jack_set_process_callback (listener.client, Listener::process, &listener);
+        if (jack_activate (listener.client) != 0)
+            return ::testing::AssertionFailure() << "the listener could not be activated";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult connectPorts (const std::string& from, const std::string& to)
+    {
+        const int error = jack_connect (listener.client, from.c_str(), to.c_str());
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from << " could not be connected to " << to << ": error " << error;
+    }
+
+    // JACK may change a requested client name to make it unique, so the port names are built from
+    // the name it really gave.
+    ::testing::AssertionResult connectNoteToApp()
+    {
+        return connectPorts (std::string (jack_get_client_name (listener.client)) + ":midi_out", appClient + ":midi_in");
+    }
+
+    ::testing::AssertionResult connectAppToInputs()
+    {
+        const std::string me = jack_get_client_name (listener.client);
+        const auto first = connectPorts (appClient + ":out_1", me + ":in_1");
+        if (! first)
+            return first;
+        return connectPorts (appClient + ":out_2", me + ":in_2");
+    }
+
+    // Both outputs must be silent up to the note's frame and sound after it. How soon after is
+    // left open: JACK's loop between the two clients and the sound's attack both take time.
+    void expectNoteIsPlayed()
+    {
+        ASSERT_TRUE (listener.record (framesWithNote, framesBeforeNote));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GE (firstSound (listener.recorded[c]), framesBeforeNote) << "out_" << c + 1 << " sounds before the note";
+            EXPECT_GT (peak (listener.recorded[c]), 0.01f) << "out_" << c + 1 << " does not play the note";
+        }
+    }
+
     // Asks the app to quit as a session manager does; true when it ended cleanly in time.
     ::testing::AssertionResult quitApp()
     {
@@ -422,38 +520,15 @@
         GTEST_SKIP() << "no X display; run the tests through scripts/with-display.sh";
 
     app = startApp ({ "--audio-api", "jack" });
-    // The wait also ends when the app exits, so a crash at startup fails at once. The ports are
-    // checked again afterwards to tell the two outcomes apart.
-    ASSERT_TRUE (waitFor ([&] { return appPortsExist() || app->wait (0ms).has_value(); }, 60s) && appPortsExist())
-        << "the app's JACK ports did not appear:\n" << app->text();
+    ASSERT_TRUE (appPortsAppear());
     // Without a patchbay the outputs reach the sound card.
-    EXPECT_TRUE (waitFor ([&] { return connected (appClient + ":out_1", "system:playback_1") && connected (appClient + ":out_2", "system:playback_2"); }, 10s));
-
-    listener.midiOut = jack_port_register (listener.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    listener.in[0] = jack_port_register (listener.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    listener.in[1] = jack_port_register (listener.client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ASSERT_TRUE (listener.midiOut != nullptr && listener.in[0] != nullptr && listener.in[1] != nullptr);
-    // The ports must exist before the callback can run, and JACK takes a process callback only
-    // while the client is inactive. Connections come after activation because JACK refuses them
-    // for an inactive client.
-    jack_set_process_callback (listener.client, Listener::process, &listener);
-    ASSERT_EQ (jack_activate (listener.client), 0);
-    // JACK may change a requested client name to make it unique, so the port names are built from
-    // the name it really gave.
-    const std::string me = jack_get_client_name (listener.client);
-    ASSERT_EQ (jack_connect (listener.client, (me + ":midi_out").c_str(), (appClient + ":midi_in").c_str()), 0);
-    ASSERT_EQ (jack_connect (listener.client, (appClient + ":out_1").c_str(), (me + ":in_1").c_str()), 0);
-    ASSERT_EQ (jack_connect (listener.client, (appClient + ":out_2").c_str(), (me + ":in_2").c_str()), 0);
-
+    EXPECT_TRUE (outputsReachTheSoundCard());
+
+    ASSERT_TRUE (activateListener());
+    ASSERT_TRUE (connectNoteToApp());
+    ASSERT_TRUE (connectAppToInputs());
     // Silent until played, then a second of sound on both outputs.
-    ASSERT_TRUE (listener.record (12000));
-    EXPECT_LT (peak (listener.recorded[0]), 1.0e-4f);
-    // The next period sends the note, possibly just before recording starts; the test needs only
-    // the peak of the held note, not its first samples.
-    listener.notesToSend = 1;
-    ASSERT_TRUE (listener.record (48000));
-    EXPECT_GT (peak (listener.recorded[0]), 0.01f);
-    EXPECT_GT (peak (listener.recorded[1]), 0.01f);
+    ASSERT_NO_FATAL_FAILURE (expectNoteIsPlayed());
 
     EXPECT_TRUE (quitApp());
     EXPECT_FALSE (portExists (appClient + ":out_1"));
@@ -463,7 +538,13 @@
     // JACK is remembered: a start without options comes back to it.
     EXPECT_NE (settingsText().find ("deviceType=\"JACK\""), std::string::npos) << settingsText();
     app = startApp ({});
-    EXPECT_TRUE (waitFor ([&] { return appPortsExist() || app->wait (0ms).has_value(); }, 60s) && appPortsExist()) << app->text();
+    ASSERT_TRUE (appPortsAppear());
+    EXPECT_TRUE (outputsReachTheSoundCard());
+    // It plays as the first one did. The listener's ports are still there, but their connections
+    // went with the first app.
+    ASSERT_TRUE (connectNoteToApp());
+    ASSERT_TRUE (connectAppToInputs());
+    ASSERT_NO_FATAL_FAILURE (expectNoteIsPlayed());
     EXPECT_TRUE (quitApp());
 }
 
@@ -473,7 +554,7 @@
         GTEST_SKIP() << "no X display; run the tests through scripts/with-display.sh";
 
     app = startApp ({ "--audio-api", "jack", "--device", "Not connected", "--rate", "48000", "--block", "256", "--sound", "3" });
-    ASSERT_TRUE (waitFor ([&] { return appPortsExist() || app->wait (0ms).has_value(); }, 60s) && appPortsExist()) << app->text();
+    ASSERT_TRUE (appPortsAppear());
     // The ports can appear before the app has printed its device line, so the log is awaited
     // separately.
     ASSERT_TRUE (waitFor ([&] { return app->text().find ("samples a block") != std::string::npos; }, 10s)) << app->text();
@@ -489,6 +570,28 @@
     app = startApp ({});
     ASSERT_TRUE (waitFor ([&] { return app->text().find ("samples a block") != std::string::npos || app->wait (0ms).has_value(); }, 60s)) << app->text();
     EXPECT_NE (app->text().find ("sound 3 \""), std::string::npos) << app->text();
+    EXPECT_TRUE (quitApp());
+}
+
+TEST_F (JackSession, AppStaysSilentUntilANoteReachesItsMidiPort)
+{
+    if (! hasDisplay)
+        GTEST_SKIP() << "no X display; run the tests through scripts/with-display.sh";
+
+    app = startApp ({ "--audio-api", "jack" });
+    ASSERT_TRUE (appPortsAppear());
+    EXPECT_TRUE (outputsReachTheSoundCard());
+    ASSERT_TRUE (activateListener());
+    ASSERT_TRUE (connectAppToInputs());
+
+    // The note leaves the listener, but its port is connected to nothing yet.
+    ASSERT_TRUE (listener.record (framesWithNote, framesBeforeNote));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (firstSound (listener.recorded[c]), framesWithNote) << "out_" << c + 1 << " sounds without a note";
+
+    // The connection is the only difference between this recording and the one above.
+    ASSERT_TRUE (connectNoteToApp());
+    ASSERT_NO_FATAL_FAILURE (expectNoteIsPlayed());
     EXPECT_TRUE (quitApp());
 }
 
